The cash-up report test lets wrong reports pass. Its cases share one date, one time and one consultant, so a report that printed those as fixed text would go unnoticed. High shift counts are tried for invoices but not for payments or new accounts, and neither stock value is ever zero. The test should fail when the head ignores the date, time or consultant it is given, including a name that fills its field, when a count above 127 is misread, or when an emptied stock prints wrongly. The existing checks must stay as strict as they are.

The loop composes a report for each case and compares the whole document, which is a strong check of the layout. Its weakness lies in the inputs. The call to `BuildCashUpReport` always passes `test::WorkedBranch()`, "20061006" and "17:30:00", and the expectation holds the same date and time as one literal, followed by one fixed consultant name. Only the stock record differs from case to case, so the head is checked against a single set of values.

That makes the test's logic wrong for the head. If the builder ignored its `date` argument and always wrote 20061006, the comparison would still succeed in each case. The same holds for the time and for the consultant. I have no sign that the builder does this, but the test claims to check these parts and cannot tell a correct head from a constant one.

The counts have a similar gap. The three fields of `StockRecord` are `std::uint8_t`, so values from 128 upwards are where a mistaken signed conversion shows. The last present case puts 255 into the invoices count while its new accounts count is 0, and the first case uses 2, 1 and 3. A payments or new accounts count read as a signed byte would therefore pass. The builder takes each count as a separate text in `CashUpFigures`, so a correct invoices figure says nothing about the other two.

I add one case to the table with `Shift(0, 2500, 200, 128, 255)`. Read correctly, it prints 200, 128 and 255. Read as signed bytes, the same counts would come out as -56, -128 and -1, so each line would fail separately. Because the three numbers differ, exchanging two of the counts is caught as well. I choose 128 for one of them because it is the smallest value with the top bit set.

The same case leaves no units on hand. `FormatAmount` is documented to give " 0" for zero, and each figure follows a colon and a space, so the ending stock line reads "Ending Stock Value\t:  0\r\n" with two spaces. The starting value is 2500.00 and the movement is 2500 less 0, which also prints as 2500.00. This brings the zero form to the ending stock line.

For the date and time I give the table two more members, `date` and `time`, with the present values as default member initializers. The existing cases then keep the inputs they have, and the new case sets "20070131" and "08:05:09". The call passes `c.date` and `c.time`, and the expectation is built from the same members. Under the present lines a builder with a fixed date passes; under the new ones it fails in the new case, because the document would show 20061006 where 20070131 is expected. Writing both values into each initializer would also work, but it would touch cases that have no reason to change.

In the expectation, the single literal for the date line becomes five consecutive `body` calls: the line breaks and tabs, the date, four spaces, the time, and the line end. This does not loosen the comparison. `RecordingSink` joins adjacent text of one format into one run, however many calls wrote it, so the text and the format runs for the old values are the same as before. The expectation already relies on this, since the consultant line is a separate `body` call right after the date line.

The consultant deserves its own test rather than another table member. The loop should go on checking the name that `WorkedBranch` carries, and a separate test can change just that field. I copy the worked branch and overwrite `shiftConsultant` with a different name. That field has 20 bytes, and "Relief Consultant 2" has 19 characters, so with its zero byte it fills the field exactly. A builder that cuts long names would fail here, as would one that prints a fixed name. A `static_assert` ties the literal to the field size, which makes the `memcpy` replace the whole field and leaves no remains of the previous name.

The new test compares the whole document as well, instead of searching the text for the name. A search would accept a misplaced or labelled name, or one in the wrong format. The heading is expected from `branch.companyName`, since the company name is not what this test varies. It uses the stock values of the first case, with 300.00 as the movement, and it also requires that no tab stops are reset, because the report must leave those alone for any branch.

No production code has to change for this, and the new checks should hold for the program as it stands. They rest on the declared behaviour: the date and time are written as given, the consultant comes from the branch record, and the counts are formatted as unsigned bytes. The builder's implementation probably needs no attention, but if one of the new checks did fail, it would point to a real fault in the report rather than in the test.

@@ -42,6 +42,9 @@
     const char* name;
     StockRecord stock;
     const char* lines;
+    // The moment of the shift end, which the head prints as given.
+    const char* date = "20061006";
+    const char* time = "17:30:00";
   } cases[] = {
       {"two payments, one new client and three loans", Shift(700, 1000, 2, 1, 3),
        "Ending Stock Value\t:  700.00\r\n"
@@ -64,18 +67,31 @@
        "Number of New Accnts/Shift\t: 0\r\n"
        "Number of Invoices/Shift\t: 255\r\n"
        "Stock Movement\t: -1000.50\r\n"},
+      // Each count has its top bit set, so one read as a signed byte would print negative.
+      {"all stock loaned out, counts above 127, another day", Shift(0, 2500, 200, 128, 255),
+       "Ending Stock Value\t:  0\r\n"
+       "Starting Stock Value\t:  2500.00\r\n"
+       "Number of Payments/Shift\t: 200\r\n"
+       "Number of New Accnts/Shift\t: 128\r\n"
+       "Number of Invoices/Shift\t: 255\r\n"
+       "Stock Movement\t:  2500.00\r\n",
+       "20070131", "08:05:09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     CurrentDocumentScope scope(sink);
-    BuildCashUpReport(test::WorkedBranch(), CashUpFiguresOf(c.stock), "20061006", "17:30:00");
+    BuildCashUpReport(test::WorkedBranch(), CashUpFiguresOf(c.stock), c.date, c.time);
     EXPECT_TRUE(SameDocument(sink, ExpectedDocument()
                                        .body("        ")
                                        .title("CASH-UP REPORT")
                                        .body("\r\n\r\n\r\n")
                                        .heading("Credora Small Loans")
-                                       .body("\r\n\r\n\t\t20061006    17:30:00\r\n")
+                                       .body("\r\n\r\n\t\t")
+                                       .body(c.date)
+                                       .body("    ")
+                                       .body(c.time)
+                                       .body("\r\n")
                                        .body("Thandi\r\n")  // the consultant, without a label
                                        .rule(6)
                                        .body("\r\n")
@@ -87,5 +103,36 @@
   }
 }
 
+TEST(CashUpReport, NamesTheConsultantOfTheBranchRecord) {
+  // The longest name the field holds: 19 characters and the closing zero byte.
+  const char consultant[] = "Relief Consultant 2";
+  BranchRecord branch = test::WorkedBranch();
+  static_assert(sizeof consultant == sizeof branch.shiftConsultant);
+  std::memcpy(branch.shiftConsultant, consultant, sizeof consultant);
+
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  BuildCashUpReport(branch, CashUpFiguresOf(Shift(700, 1000, 2, 1, 3)), "20061006", "17:30:00");
+  EXPECT_TRUE(SameDocument(sink, ExpectedDocument()
+                                     .body("        ")
+                                     .title("CASH-UP REPORT")
+                                     .body("\r\n\r\n\r\n")
+                                     .heading(branch.companyName)
+                                     .body("\r\n\r\n\t\t20061006    17:30:00\r\n")
+                                     .body(consultant)
+                                     .body("\r\n")
+                                     .rule(6)
+                                     .body("\r\n")
+                                     .body("Ending Stock Value\t:  700.00\r\n"
+                                           "Starting Stock Value\t:  1000.00\r\n"
+                                           "Number of Payments/Shift\t: 2\r\n"
+                                           "Number of New Accnts/Shift\t: 1\r\n"
+                                           "Number of Invoices/Shift\t: 3\r\n"
+                                           "Stock Movement\t:  300.00\r\n")
+                                     .rule(6)
+                                     .body("\r\n")));
+  EXPECT_TRUE(sink.tabStopResets().empty());
+}
+
 }  // namespace
 }  // namespace credora
